The hand history tests hide file problems in their own helpers. A fixture write that fails goes unnoticed, and a file that cannot be opened reads as empty text. Either should fail the test and name the path, so that a broken setup cannot pass as a result.

`Write` streams the text into a temporary `std::ofstream` for `info.qz` and drops the stream without looking at its state. If the open or the write fails, the test continues with a missing or truncated history. `Bytes` has the same gap on the reading side: it builds its result from the stream's iterators without checking that the file opened, so a missing file and an empty file both give "". This is worst in tests that expect a load to change little, because they can probably pass without a history file, which is just what a failed setup leaves.

Two inputs show the difference. If the scratch folder has gone, `Write("[juNum:1]\n")` does nothing today and returns normally; afterwards it records a failure reading "cannot write" followed by the full path. If `Bytes` is called on two paths that do not exist, both calls return "" and an equality check on them succeeds today; afterwards each call records "cannot open" with its own path, so the test fails even though the two texts still match. When only one of the files is missing, a comparison already fails, but it shows a long text against an empty one and does not say which file was absent.

In `Write` I give the stream a name, close it explicitly and then check `good()`. The close matters because a short text may sit in the stream's buffer until then, so checking straight after `<<` could miss a full disk. A failed open also leaves the stream bad, so one check covers opening, writing and closing. The file is still opened in the default mode and gets the same text.

`Bytes` returns a string, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an empty result works and keeps the signature. Throwing would also stop the test, but a recorded failure is the usual gtest way and lets the comparison report as well. An existing empty file still opens and still reads as "" without a failure. These are checks on the helpers themselves, so I see no need for a separate test case.

@@ -18,7 +18,15 @@
 using testing::Lines;
 
 struct HistoryFixture : EndOfHandFixture {
-  void Write(const std::string& text) { std::ofstream(scratch.path + "/info.qz") << text; }
+  // Makes the text the hand history file. A write that fails fails the test, so that a case
+  // does not pass on a missing or cut file.
+  void Write(const std::string& text) {
+    const std::string path = scratch.path + "/info.qz";
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered goes out here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   void SetList(long k, Lines lines) { t->windows.boards.Score.State(k).items = std::move(lines); }
   // Every list holds a line naming it, in the colours a board shows before a load.
   void FillLists() {
@@ -152,8 +160,14 @@
   EXPECT_NE(f.History().find("count( 0 )( 2 )=c"), std::string::npos);
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that two missing files do
+// not pass as equal.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
